The stale lock file in the single-instance tests is not really stale. It is typed in by hand, no process ever held its lock, and its fixed pid 999999 may belong to a running process. Nothing checks that the text reaches the disk either. The tests should start from a lock whose holder was really killed, with that holder's pid in the file, so that takeover after a crash is tested.

The comment on leaveStaleLock promises a lock file as a copy killed with kill -9 leaves it, with a pid that no longer runs. The code delivers neither. It opens Kesta_test-instance.lock and writes text starting with 999999, and no process has ever taken the lock on that file. The pid is also a guess, because 64-bit Linux allows pid_max to go up to 4194304, so 999999 can be a live process. Finally, the result of f.write is ignored, so a failed write leaves an empty file and the test carries on without a word.

This matters because os::SingleInstance relies on flock: the kernel drops the lock when the holder ends, and the pid in the file should play no part. A takeover test therefore needs a file that was locked by a process that then died. Choosing a larger number than 999999 would make the pid safer, but there would still be no dead holder. Forking a child that takes the lock through os::SingleInstance and then raises SIGKILL solves both problems, because the child's destructor never runs and its pid is known to be dead once waitpid has reaped it.

The child has to lock the file in the folder passed to the helper. Callers probably do not all set XDG_RUNTIME_DIR before they call leaveStaleLock, so the child sets it for itself with RuntimeDir, and the parent's environment is untouched. If the child does not get the lock, it leaves through _exit(1), which keeps it from running the rest of the test program. The parent then requires that the child was ended by SIGKILL, so a child that never held the lock fails the helper. The only new header is sys/wait.h, for waitpid and the status macros.

After that, the helper asserts that the file is still there before it opens it. Without this check, opening with WriteOnly would create a missing file and hide the fact that the crash left nothing behind. I still write three lines of text into the file, so takeover of a file with content stays covered. The first line is now the child's pid, and the second is a neutral filler name. The write and the flush are both asserted, because QFile buffers and a lack of space may only show at the flush.

As an example, take a child with pid 48213. Today the file begins with 999999 whatever is running; with the new helper it begins with 48213, a process that held this very lock and has been reaped. If the child cannot acquire the lock, its exit status is 1, WIFSIGNALED is false and the assertion fails, whereas today such a setup problem has no way to show. A fatal assertion in the helper returns only from the helper, but the test is still marked as failed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +39,30 @@
     QByteArray old_;
 };
 
-// A lock file as a copy that died (kill -9) leaves it: a pid that no longer runs.
+// A lock file as a copy that died (kill -9) leaves it: a child process takes the
+// lock and is killed while it holds it. The file then names the child's pid,
+// which no longer runs.
 void leaveStaleLock(const QString &folder) {
-    QFile f(folder + QStringLiteral("/Kesta_test-instance.lock"));
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child never returns into the test program.
+        RuntimeDir runtime(folder);
+        os::SingleInstance held(kName);
+        if (held.acquired()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get the lock";
+
+    const QString path = folder + QStringLiteral("/Kesta_test-instance.lock");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("999999\nNorvex\nhost\n");
+    const QByteArray text = QByteArray::number(holder) + "\ntest-instance\nhost\n";
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Fills the file system under folder until a write fails for want of space.
